function_create's language builds its tree purely from priority numbers, yet two assumptions behind that go unchecked. If an operator's priority in the operation table does not fit the shift a parenthesis applies, formulas silently parse into the wrong tree; such a table should stop the build instead. And nothing confirms that an insertion leaves the right edge of the tree in order. Building with FUNCION_VERIFICA_BORDE defined should check the edge after every insertion and end the process if it is wrong. Ordinary builds must compile formulas exactly as they do now.

The compiler for function_create's language has no grammar. Each token gets a priority, a parenthesis moves the priorities inside it by 10, and arbol_mete places the node by comparing numbers. This works only while two things hold: the operators' priorities fit inside that 10, and the nodes kept in s_borde really are the right edge of the tree, with priorities falling strictly from the root down. The code relies on both and confirms neither.

The first assumption hides in the literals -10 and 10 in compila. The operators' numbers live elsewhere, in the prioridad_clasica column of the operation table, which prioridad_de reads. Nothing ties the two together. Today the column holds 4 for "+" and "-", 2 for "*" and "/", and 1 for "^", so everything fits. Someone adding or renumbering a row has no reason to look at a literal in the parenthesis branch.

The exact bounds follow from the walk in arbol_mete, which climbs while a->prioridad >= the edge node's priority. Values and functions have priority 0 plus the shift. Take sin(x+1). At present sin has 0, x has -10, and "+" has 4 - 10 = -6. The walk passes x, stops at sin, and "+" stays inside the function. If "+" had 10 in the table, it would arrive with 0, and 0 >= 0 would carry it past sin as well, so the formula would become sin(x)+1 with no report. An operator's priority must therefore be below the shift, not merely equal to it.

The lower bound matters as well. With a priority of 0, "+" in x+1 would still take x as its first operand, but then the 1 would arrive with 0, climb past "+" by the same >= comparison, and take the operator as its own operand. So the valid range is strictly between 0 and the shift. I give the shift a name, paso_parentesis, use it in compila, and state the range once in a static_assert over the table. With the present rows the assertion holds, and the values added to prioridad_global are still -10 and 10.

The loop behind the assertion has to pick its rows with care. The sign "-" is also marked clasica, but it takes one operand and leaves prioridad_clasica at 0, and the functions of the language are clasica with no priority either. Testing every clasica row would reject the correct table. Filtering on aridad == 2 selects the same binary operators that prioridad_de looks up through operacion_de_operador(c, 2). A run-time check would be the wrong place for this, since the table is constexpr and a bad row should never reach a user.

The second assumption concerns the edge itself, and it can only be checked while a tree is being built. After an insertion, each node of borde.nodos must have the next one as its hoja2, the last must have no hoja2, priorities must fall strictly downwards, and a first operand must not have a priority above that of the node holding it. The last condition is the counterpart of the >= in the walk: a node takes as hoja1 only a subtree whose root it climbed past. Equal priorities are legal there, as in 1-2-3, where the second "-" takes the first, both with 4. So that comparison has to be strict, while the one along the edge must also reject equality.

I put these conditions in borde_verifica and call it at both exits of arbol_mete, the one that fills the empty root and the one at the end. For 2*(3+4) the final edge is "*", "+", 4 with priorities 2, -6 and -10, and the first operands 2 and 3 have 0 and -10, so every condition holds. If a mistake left the "+" on the edge without linking it as the hoja2 of "*", today compila would return the damaged tree; in a checking build the process ends at that insertion. Calling termina fits its stated purpose, since no text can cause this.

The check is off unless FUNCION_VERIFICA_BORDE is defined. It walks the whole edge after each insertion, so a deeply nested text costs quadratic time, and the comment on arbol_mete promises linear time. I amend that comment to exclude the checking build. Looking only at the nodes around the insertion would be cheaper, but it would miss damage higher up, and with texts capped at 1023 characters the full walk is affordable in a test build.

I choose a constant set by the preprocessor and an early return, rather than wrapping the function and its calls in #ifdef. That way the checking code is compiled in every build and cannot rot, and in an ordinary build the call returns at once without reading the edge. The function takes the edge by const reference, so it cannot alter what it checks.

For tests, the existing expectations on prioridad_de should hold untouched. The useful addition is to run the compile tests once with the macro defined, covering nested parentheses, chains of equal priority, unbalanced parentheses and the empty text. A hand-built s_borde whose hoja2 links do not match its nodes should end the process in that build. Whether a build target sets the macro already has to be arranged separately; passing it on the compiler's command line is enough.

@@ -6,11 +6,62 @@
 
 namespace funcion_interno {
 
+namespace {
+
+// How far a parenthesis shifts the priorities inside it. Values and
+// functions have priority 0, and a binary operator that of its row, which
+// must lie strictly between 0 and the shift: at 0 the value after the
+// operator would take it as an operand, and from the shift on an operator
+// inside a function's parentheses would take the function as its own.
+constexpr int paso_parentesis = 10;
+
+consteval bool prioridades_caben()
+{
+    for (const s_operacion &o : operaciones)
+        if (o.clasica && o.aridad == 2 &&
+            (o.prioridad_clasica <= 0 || o.prioridad_clasica >= paso_parentesis))
+            return false;
+    return true;
+}
+static_assert(prioridades_caben(), "an operator's prioridad_clasica does not fit the shift");
+
+} // namespace
+
 int prioridad_de(char c)
 {
     const e_operacion op = operacion_de_operador(c, 2);
     return op != op_mal && fila(op).clasica ? fila(op).prioridad_clasica : -1;
 }
+
+namespace {
+
+#ifdef FUNCION_VERIFICA_BORDE
+constexpr bool verifica_borde = true;
+#else
+constexpr bool verifica_borde = false;
+#endif
+
+// In a build with FUNCION_VERIFICA_BORDE defined, ends the process unless
+// the edge is as arbol_mete must leave it: each node the second operand of
+// the one above it and of strictly lower priority, the last without a second
+// operand, and no first operand of higher priority than its node.
+void borde_verifica(const s_borde &borde)
+{
+    if (!verifica_borde)
+        return;
+    for (int i = 0; i < borde.alto; i++) {
+        const s_arbol *a = borde.nodos[i];
+        const s_arbol *siguiente = i + 1 < borde.alto ? borde.nodos[i + 1] : nullptr;
+        if (a->hoja2 != siguiente)
+            termina();
+        if (siguiente != nullptr && siguiente->prioridad >= a->prioridad)
+            termina();
+        if (a->hoja1 != nullptr && a->hoja1->prioridad > a->prioridad)
+            termina();
+    }
+}
+
+} // namespace
 
 // Every insertion lands on the right edge of the tree (the root, its second
 // operand, that one's second operand, ...) and leaves the new node at its
@@ -18,7 +69,8 @@
 // root, which stops at the first node whose priority is not above the new
 // one's, stops where popping from the bottom the nodes of a priority not
 // above it would end: each node is pushed once and popped once, and every
-// shape compiles in time linear in its length.
+// shape compiles in time linear in its length, but in a build where
+// borde_verifica walks the whole edge after each insertion.
 void arbol_mete(s_borde &borde, s_arbol *a)
 {
     s_arbol *raiz = borde.nodos[0];
@@ -26,6 +78,7 @@
         if (a->hoja1 != nullptr || a->hoja2 != nullptr)
             termina();
         *raiz = *a; // the root keeps its address: it is the caller's handle
+        borde_verifica(borde);
         return;
     }
     int i = borde.alto;
@@ -52,6 +105,7 @@
         borde.nodos[borde.alto - 1]->hoja2 = a;
     }
     borde.nodos[borde.alto++] = a;
+    borde_verifica(borde);
 }
 
 namespace {
@@ -90,7 +144,7 @@
         parsea(texto, &tipo, &valor, &variable, &operador, &funcion);
         texto = nullptr;
         if (tipo == tipo_operador && (operador == '(' || operador == ')'))
-            prioridad_global += operador == '(' ? -10 : 10;
+            prioridad_global += operador == '(' ? -paso_parentesis : paso_parentesis;
         else if (tipo != tipo_nul)
             arbol_mete(borde,
                        nodo_de_token(f, tipo, valor, variable, operador, funcion, cursor_old));
